The JSON printed for the page's look test must read back as the design it describes, and for some values it does not. A text that contains a newline, a tab or another control character goes into its string raw, so the document no longer parses. The stand-ins' `inkLower` and the tolerances' `referenceShare` are cut to six significant digits, so the page can be held to a slightly different limit than the one designed. Control characters should come out as valid JSON, and both numbers should read back exactly. The output for today's design must stay the same.

This program has one job: to print the design so that a reader in Node gets the same texts and numbers that the C++ side has. The structure around the values is sound, but two kinds of value can be damaged on the way out. One is a text with a control character in it, and the other is a `double` that needs more than six significant digits. Both are faults in how a single value is turned into JSON, so I treat them as one problem.

The text fault is in the loop of `Quoted`. It puts a backslash ahead of a double quote or a backslash and copies every other byte unchanged. JSON forbids bytes below 0x20 inside a string, and the loop makes no exception for them. For the text `Stage`, newline, `clear`, the present code writes an opening quote, `Stage`, a real line break, `clear` and a closing quote. `JSON.parse` rejects that, and it rejects the whole document, so one two-line label would stop every check that relies on the output.

The number fault is in the two `printf` calls that print `s.inkLower` and `t.referenceShare` with `%g`. Without a precision, `%g` keeps six significant digits. A share of 0.0012345678 is therefore printed as 0.00123457, and a value computed as `1.0 / 3` is printed as 0.333333. Both results are valid JSON, so nothing complains. The page would simply be measured against a slightly different limit from the one that a C++ look test takes straight from `kTolerances` or `kStandIns`, and the design header says that there is one set of tolerances for all faces.

None of this shows with the present tables. Their texts hold no control characters, and the fractional values are 0.06, 0.34, 0 and 0.002, which six digits cover. The weakness appears as soon as somebody writes a label on two lines or a more finely tuned share, and at that point the cause would be looked for in the page or its test rather than in the printer.

For texts, I move the decision about a single character into a helper, `Escaped`, and let the loop in `Quoted` append its result. The present trick of adding a backslash and then the character itself cannot be stretched to control characters, because a backslash followed by a real newline is not a JSON escape either. The replacement has to differ from the input byte, and a function that returns the complete replacement says that plainly. Double quote and backslash keep the escapes they have now. Newline, carriage return and tab get their short forms, because those are easy to read in the output, and the other bytes below 0x20 get the general four-digit hexadecimal form.

The comparison with 0x20 needs care. The window texts are mostly Japanese, so nearly all their bytes are 0x80 or above, and on a platform where `char` is signed those bytes are negative. Comparing the plain `char` with 0x20 would classify them as control characters and ruin every caption. I convert to `unsigned char` first, so that the bytes of multi-byte characters fall on the copying side of the test, as they do today. The null byte cannot reach the helper, because it ends the loop.

For numbers, the simplest option is to print `%.17g` everywhere, since 17 significant digits identify any `double`. That is exact but ugly: 0.06 would come out as 0.059999999999999998, which changes today's output and makes it harder to read. `std::to_chars` gives the shortest exact form, but its floating-point overloads arrived late in some standard libraries, and I do not want this small tool to depend on that.

Instead, a helper called `Number` tries `%.*g` with six digits first, reads the text back with `std::strtod`, and adds a digit until the result equals the value. Starting at six matters, because any value that `%g` already prints exactly keeps the very same characters. The upper limit is `max_digits10`, which is 17 for the usual 64-bit `double`. With this, 0.0012345678 stops at eight digits and is printed as 0.0012345678, and `1.0 / 3` stops at sixteen and is printed as 0.3333333333333333.

Infinity and NaN have no JSON form, and neither makes sense as a share, so the comment on `Number` asks for a finite value instead of inventing a notation. The loop ends for them all the same, because its digit count is bounded. The buffer of 32 characters is ample: at 17 digits, a sign, the decimal point and a three-digit exponent bring the longest text to 24 characters.

The two calls then take `%s` with `Number(...).c_str()`, in the same way as they already take `Quoted(...).c_str()`. Each temporary string lives until the end of the full expression, so the pointer is still valid while `printf` runs. The integer tolerances keep `%d`, and no key, order or separator moves. The helpers need `<cstdlib>` for `std::strtod` and `<limits>` for the digit limit.

A test should pin down two things. The output for the present design should be identical byte for byte, with 0.06, 0.34, 0 and 0.002 printed as they are now. A text with a newline, a tab and a rarer control character such as 0x0B, placed next to Japanese characters, should parse back to the same text, and a value such as `1.0 / 3` should parse back to the same `double`. The second check needs sample values of its own, because the design tables contain none.

@@ -1,10 +1,37 @@
 // Prints the windows' design as JSON, for the page's look test, which runs in Node.
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "tests/support/design.h"
 
 namespace {
+
+// Returns the byte as it must stand inside a JSON string. JSON allows neither a bare quote or
+// backslash there nor any control character, so a text on two lines needs its newline escaped.
+std::string Escaped(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+  }
+  // Compared as unsigned: the bytes of multi-byte characters are negative where char is signed,
+  // and they are copied unchanged.
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20) return std::string(1, c);
+  // The other control characters are written by number, in four hexadecimal digits.
+  char code[8];
+  std::snprintf(code, sizeof code, "\\u%04x", byte);
+  return code;
+}
 
 // Wraps the text in quotes for use as a JSON string, so callers add none of their own. Text a"b
 // comes out as "a\"b", and empty text as a bare pair of quotes. The pointer must not be null,
@@ -12,12 +39,22 @@
 std::string Quoted(const char* text) {
   std::string out = "\"";
   for (const char* c = text; *c != '\0'; ++c) {
-    // The backslash goes in ahead of the character it escapes; other bytes, including those of
-    // multi-byte characters, are copied unchanged.
-    if (*c == '"' || *c == '\\') out += '\\';
-    out += *c;
+    out += Escaped(*c);
   }
   return out + "\"";
+}
+
+// Returns the number as JSON text that reads back as the same double, so the page is held to
+// exactly the designed value. The value must be finite, since JSON can write no other.
+std::string Number(double value) {
+  char text[32] = "";
+  // Six digits are what a plain %g prints, and enough for a value like 0.06. More are added only
+  // while the text still reads back as a different number; max_digits10 always suffice.
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
 }
 
 // Returns bare words that need no escaping; the format string in main puts the quotes around them.
@@ -89,15 +126,15 @@
   std::printf("\"standIns\": [\n");
   const char* separator = "";
   for (const design::StandIn& s : design::kStandIns) {
-    std::printf("%s  {\"designed\": %s, \"qt\": %s, \"win32\": %s, \"web\": %s, \"inkLower\": %g}",
+    std::printf("%s  {\"designed\": %s, \"qt\": %s, \"win32\": %s, \"web\": %s, \"inkLower\": %s}",
                 separator, Quoted(s.designed).c_str(), Quoted(s.qt).c_str(),
-                Quoted(s.win32).c_str(), Quoted(s.web).c_str(), s.inkLower);
+                Quoted(s.win32).c_str(), Quoted(s.web).c_str(), Number(s.inkLower).c_str());
     separator = ",\n";
   }
   const design::Tolerances& t = design::kTolerances;
   std::printf(
       "],\n\"tolerances\": {\"inkReach\": %d, \"colour\": %d, \"referenceChannel\": %d, "
-      "\"referenceShare\": %g}}\n",
-      t.inkReach, t.colour, t.referenceChannel, t.referenceShare);
+      "\"referenceShare\": %s}}\n",
+      t.inkReach, t.colour, t.referenceChannel, Number(t.referenceShare).c_str());
   return 0;
 }
